The message-version gate is only tested at 0x0105, well below 0x0200 where firmware and toolbox requests become allowed. A misplaced limit could go unnoticed. Cover the last refused version for the four gated requests, and show that a toolbox clean goes through at 0x0200.

The present test sets messageVersion to 0x0105, discovers the card and expects kLibMessageVersionTooLow from the firmware and toolbox requests, with an empty log at the end. That proves a gate exists but says little about where it sits. The emulator's host model documents that the library refuses firmware transfers below 0x0200, and 0x0105 is far from that limit. If the library compared against 0x0106 by mistake, 0x0105 would still be refused and the present test would still pass.

I want the same refusals checked at 0x01FF, the last value below the limit. With the limit wrongly at 0x0106, 0x01FF would get past the gate, so the expected kLibMessageVersionTooLow would not come back. With the limit at 0x0200, both 0x0105 and 0x01FF are refused and the log stays empty. A value-parameterized fixture derived from IocRequests runs the existing body for both versions, with only the messageVersion value taken from the parameter. A loop would also work, but it would indent the whole body again and put both versions into one test result. The cost of the fixture is that the refusal test moves to a suite of its own, so a gtest filter that names the old test has to follow.

The other side of the limit needs a check too, because a gate that is too strict would pass every refusal. I add a test that sets 0x0200 explicitly and expects kLibOk from QmxToolboxClean, with exactly one 0x17 command logged. The default host already carries 0x0200, but writing it out keeps this check in place if that default ever moves. I use the clean for this because it needs no data buffers, only the accepted flags word 0x20000000.

Both tests have to set the version before Discover, since discovery keeps the IOC FACTS reply that carries it. Setting it afterwards would probably leave the library with the earlier value. Start installs a fresh emulator, so the count of 0x17 commands begins at zero in the new test, provided that discovery sends no toolbox command, which I take to be the case. Nothing outside the tests has to change.

@@ -156,11 +156,14 @@
   EXPECT_EQ(QmxToolboxIstwi(&adapter_, nullptr, nullptr), kLibBadParameter);
 }
 
+// Runs with a message version below 0x0200, where the gate opens.
+class OldMessageVersion : public IocRequests, public ::testing::WithParamInterface<uint16_t> {};
+
 // The message version is set before discovery, since discovery keeps the IOC FACTS reply that
-// carries it. At 0x0105 all four requests are refused and none reaches the card.
-TEST_F(IocRequests, OldMessageVersionRefusesFirmwareAndToolboxRequests) {
+// carries it. Below 0x0200 all four requests are refused and none reaches the card.
+TEST_P(OldMessageVersion, RefusesFirmwareAndToolboxRequests) {
   Start(emu::DefaultHost());
-  card().model().FirstAdapter()->messageVersion = 0x0105;
+  card().model().FirstAdapter()->messageVersion = GetParam();
   ASSERT_EQ(Discover(), kLibOk);
   LibHandle adapter = FirstAdapterRecord()->header.handle;
   card().ClearLog();
@@ -176,6 +179,20 @@
   EXPECT_EQ(QmxToolboxIstwi(&adapter, &record, reply), kLibMessageVersionTooLow);
   EXPECT_TRUE(card().log().empty());
 }
+INSTANTIATE_TEST_SUITE_P(BelowTheGate, OldMessageVersion, ::testing::Values(uint16_t{0x0105}, uint16_t{0x01FF}));
+
+// 0x0200 is the first version let through. It is set here even though the default host has it, so
+// the check does not depend on that default.
+TEST_F(IocRequests, MessageVersion0x0200LetsTheCleanThrough) {
+  Start(emu::DefaultHost());
+  card().model().FirstAdapter()->messageVersion = 0x0200;
+  ASSERT_EQ(Discover(), kLibOk);
+  LibHandle adapter = FirstAdapterRecord()->header.handle;
+  uint8_t reply[20] = {};
+  IocStatusInfo status{};
+  EXPECT_EQ(QmxToolboxClean(&adapter, 0x20000000, reply, &status), kLibOk);
+  EXPECT_EQ(card().CountFunction(0x17), 1u);
+}
 
 }  // namespace
 }  // namespace ctltest
